The clipboard tests leave gaps where a paste can lose data unnoticed. Cut blocks are tried only for a network driver, and the registry check after each cut covers only analog inputs, although a binary input is in the same block. The fields of a pasted tag and the settings of a pasted serial channel are never compared with their source after reading. We want damaged blocks refused without trace for every node kind and for a single tag. Intact blocks should be shown to come back complete, including whole drivers pasted into an emptied project.

The damage test is the strictest part of this file, but it is narrow. It writes one network driver, cuts that block at every length, and expects `ReadBinary` to refuse each piece. A network channel, a serial channel, a device, a group and a tag can each be a block of their own on the clipboard, and none of them is cut as such. The serial layout is not cut at all in that loop.

The cleanup check in the same loop has a hole as well. The project holds tag "A" as `BACNET_AI` and tag "B" as `BACNET_BI`, yet after each cut only `CountInstances(BACNET_AI)` is compared. Suppose a failed read leaves the slot of "B" occupied. The binary input count goes from 1 to 2 while the analog count stays at 1, and the present loop passes. With both counts compared, the first cut that leaks the slot fails the test.

So I move the loop into the fixture as a template, `ExpectCutsRefused`, which takes the source node and the parent for the copy. The parent has to be set before the read, because names are compared among the parent's children. A driver passes null and becomes its own parent, which is the convention that the paste helper already follows. Six copies of the loop in the test body would work too, but they would drift apart, and the cleanup check is exactly the part that must be the same everywhere.

The loop runs up to and including the full length and expects the result to equal `nCut == whole.size()`. That matters because a reader that refuses everything would satisfy a test made only of refusals. With the last step included, the same objects and the same context have to accept the uncut block, so a refusal really comes from the missing bytes. Deleting the complete copy must also give back its tags and instances.

A single tag needs its own short loop, since `ReadBinary` for a tag takes an owner on the object and no paste context. There I compare only the binary input instances, not `g_nTagCount`. The count belongs to tags that sit in a group, and a lone `CTag` is not in one, so an assertion about it would rest on a guess about who does the counting.

Next is what a successful read delivers. For a tag I want each field compared, and the comparison should not be blurred by the rules that move names on. The copy is therefore owned by a second, empty device. Name "Tä" and address "100" clash with nothing there and must stay. Instances are unique across the project, so instance 5, which the source still holds, must become 6. Each copy is destroyed at the end of its loop step, so the answer is 6 every time.

The five switches of a tag need care, because they are all plain integers. If I set them all to 1, a reader that takes writable for digital would go unnoticed. I set one switch at a time and compare all five after each read. With only `m_bWritable` set, a swapped reader gives writable 0 and digital 1, and both comparisons fail. An array of member pointers keeps this short.

For the serial channel the byte comparison fixes only what the writer does. I read the same channel back and compare baud 19200, 7 data bits, stop 1, parity 2 and timeout 500. Stop and parity differ, so a reader that takes them in the opposite order gives stop 2 and parity 1, and two checks fail. For the port I require only that it is no longer 2, which the source uses. The rule I rely on is that a pasted serial channel leaves ports in use, and which free port it takes is not the point here.

For whole drivers a field-by-field list would be long, and it would have to guess which settings the layout carries. I prefer a different check: write both drivers, delete them from the document, read the blocks into the emptied project and write the result again. The bytes must be the same. A field that the reader drops or puts into the wrong member changes the second block, as long as the source value differs from its neighbours and from the default. For that reason the test gives the device settings distinct values, such as an interval of 31 and a write delay of 32.

That comparison holds only if no paste rule has a reason to change anything. Names and COM ports are free once the source is gone. The station counts on only when a device itself is pasted, and here it is part of a driver. The network address is the exception, because it moves on without looking for a clash, so I use 127.0.0.255, whose last number cannot count on. Tag instances start at 10, above the first free slot, so a reader that simply numbers from 0 would write different bytes. Before reading I assert that the tag count is 0, which shows that the sources are really gone.

To read a stored block after its source is deleted, the paste helper has to accept bytes. At present `PasteCopy` writes the source and reads it in one go. I split it into `BlockOf`, which gives the bytes of a node or a tag, and `PasteBlock`, which reads them. `PasteCopy` keeps its signature and its behaviour, so the calls that use it stay as they are.

Two paste tests can also say more at little cost. The copied channel has its child count checked but not the child, so I check that the device is named "D", points to the new channel, and holds one tag at instance 1, since the source holds 0. For copied devices I add the name and parent of the group and the address of its tag, next to the tag name and owner that are compared there already.

The forged blocks get two more carriers. A serial channel without devices and a tag without state texts both end in a 32-bit zero count, and the test asserts this before it relies on it. I replace these four bytes with -1, with the largest positive number and with 1. Even the modest value 1 promises an element for which no byte is left, so the read must return false. Afterwards the tag count and the binary input instances must be what they were at the start.

What remains to watch is that the expectations follow from the documented paste rules and not from details of the reader. Where a rule leaves room, as with the serial port, the check is loose on purpose. No existing check is weakened: the network driver is still cut at every length, with the tag count and the analog inputs compared as before. The comment at the top of the file also has to mention the repeated write and the wider range of damaged blocks.

@@ -3,8 +3,10 @@
  * reads them back with ReadBinary. Reading is more than decoding: it moves names, addresses,
  * ports, stations and object instances on until they no longer clash with the project. For that
  * the new object needs its parent or owner before the read, and the context needs the list of
- * drivers. The last test feeds in cut and forged blocks and checks that the global tag count and
- * the instance registry come out unchanged.
+ * drivers. Drivers read into an emptied project, where nothing has to move on, are written again
+ * and must give the same bytes. The last test feeds in cut and forged blocks, the cut ones of every
+ * kind of node and of a tag, and checks that the global tag count and the instance registry come
+ * out unchanged.
  */
 #include "clipboard_io.h"
 #include "document_support.h"
@@ -16,12 +18,22 @@
 
 class ClipboardIoTest : public ModelTest {
 protected:
+    // The bytes that WriteBinary makes of a node or a tag.
+    template <typename Source>
+    static QByteArray BlockOf(const Source& source) {
+        CBinaryWriter writer;
+        WriteBinary(writer, source);
+        return writer.Data();
+    }
     // Copies the node and reads the copy back under the given parent; the read node is appended.
     template <typename Node>
     Node* PasteCopy(const CNode& source, CNode* pParent, bool bDeviceFormat = false) {
-        CBinaryWriter writer;
-        WriteBinary(writer, source);
-        CBinaryReader reader(writer.Data());
+        return PasteBlock<Node>(BlockOf(source), pParent, bDeviceFormat);
+    }
+    // The same for a block written earlier, whose source may be gone by now.
+    template <typename Node>
+    Node* PasteBlock(const QByteArray& block, CNode* pParent, bool bDeviceFormat = false) {
+        CBinaryReader reader(block);
         auto* pNode = new Node;
         // Set before the read, which looks for clashing names among the parent's children. A node
         // without a parent, such as a driver, points to itself.
@@ -36,6 +48,28 @@
         if (pParent)
             pParent->m_Children.Add(pNode);
         return pNode;
+    }
+    // Reads every beginning of the node's block. Only the whole block may be accepted.
+    template <typename Node>
+    void ExpectCutsRefused(const char* what, const Node& source, CNode* pParent) {
+        const QByteArray whole = BlockOf(source);
+        const int nTags = g_nTagCount;
+        const int nInstancesAI = CDoc::CountInstances(BACNET_AI);
+        const int nInstancesBI = CDoc::CountInstances(BACNET_BI);
+        for (qsizetype nCut = 0; nCut <= whole.size(); ++nCut) {
+            CBinaryReader reader(whole.left(nCut));
+            auto* pCopy = new Node;
+            pCopy->m_pParent = pParent ? pParent : pCopy;
+            EXPECT_EQ(ReadBinary(reader, *pCopy, CPasteContext{&m_Doc.m_Drivers, false}), nCut == whole.size())
+                << what << " cut at " << nCut;
+            // Tags that were read before the cut are already counted and hold instances; deleting
+            // the node has to give both back.
+            delete pCopy;
+            // Stops at the first difference, because it would carry over into every later cut.
+            ASSERT_EQ(g_nTagCount, nTags) << what << " cut at " << nCut;
+            ASSERT_EQ(CDoc::CountInstances(BACNET_AI), nInstancesAI) << what << " cut at " << nCut;
+            ASSERT_EQ(CDoc::CountInstances(BACNET_BI), nInstancesBI) << what << " cut at " << nCut;
+        }
     }
     CDoc m_Doc;
 };
@@ -77,6 +111,54 @@
         bytes += QByteArray::fromHex(QByteArray(part).replace(' ', ""));
     // Compared as spaced hex, so a failure shows readable bytes.
     EXPECT_EQ(writer.Data().toHex(' '), bytes.toHex(' '));
+}
+
+TEST_F(ClipboardIoTest, TagFieldsComeBack) {
+    CDriver* pDriver = AddTestDriver(m_Doc, "M", PLUGIN_NETWORK);
+    CNetWorkChannel* pChannel = AddNetWorkChannel(pDriver, "C", "127.0.0.1");
+    CTag* pTag = AddTestTag(AddTestDevice(pChannel, "D"), QStringLiteral("Tä"), "100", BACNET_MSV, 5);
+    pTag->m_nRegisterID = 3;
+    pTag->m_strRegisterName = "HR";
+    pTag->m_nSubAddress = 0x0102;
+    pTag->m_nDataType = DATA_TYPE_FLOAT;
+    pTag->m_nUnits = 62;
+    pTag->m_strDescription = "Line 1\nLine 2";
+    pTag->m_Scaling = {1.5, -20.0, 80.0, 4.0, 20.0};
+    pTag->m_strInactiveText = "Closed";
+    pTag->m_strActiveText = "Open";
+    pTag->m_StateTexts = QStringList{"0", "Off"};
+    // The copies belong to a device without tags, so their name and address clash with nothing.
+    CDevice* pTarget = AddTestDevice(pChannel, "E");
+
+    // One switch at a time is on, so two of them read in the wrong order would show.
+    int CTag::*const switches[] = {&CTag::m_bEnableSubAddr, &CTag::m_bEnableScaling, &CTag::m_nSaveToHistory,
+                                   &CTag::m_bWritable, &CTag::m_bDigital};
+    for (int CTag::*pOn : switches) {
+        for (int CTag::*pSwitch : switches)
+            pTag->*pSwitch = pSwitch == pOn ? 1 : 0;
+        CBinaryReader reader(BlockOf(*pTag));
+        CTag copy;
+        copy.m_pOwner = pTarget;
+        ASSERT_TRUE(ReadBinary(reader, copy));
+        EXPECT_EQ(reader.Remaining(), 0);
+        for (int CTag::*pSwitch : switches)
+            EXPECT_EQ(copy.*pSwitch, pTag->*pSwitch);
+        EXPECT_EQ(copy.m_strName, pTag->m_strName);
+        EXPECT_EQ(copy.m_nRegisterID, 3);
+        EXPECT_EQ(copy.m_strRegisterName, pTag->m_strRegisterName);
+        EXPECT_EQ(copy.m_strAddress, pTag->m_strAddress);
+        EXPECT_EQ(copy.m_nSubAddress, 0x0102);
+        EXPECT_EQ(copy.m_nDataType, DATA_TYPE_FLOAT);
+        EXPECT_EQ(copy.m_nBacnetType, BACNET_MSV);
+        // The source holds 5; the copy of the step before has given 6 back.
+        EXPECT_EQ(copy.m_nBacnetAddr, 6);
+        EXPECT_EQ(copy.m_nUnits, 62);
+        EXPECT_EQ(copy.m_strDescription, pTag->m_strDescription);
+        EXPECT_TRUE(copy.m_Scaling == pTag->m_Scaling);
+        EXPECT_EQ(copy.m_strInactiveText, pTag->m_strInactiveText);
+        EXPECT_EQ(copy.m_strActiveText, pTag->m_strActiveText);
+        EXPECT_EQ(copy.m_StateTexts, pTag->m_StateTexts);
+    }
 }
 
 TEST_F(ClipboardIoTest, SerialChannelWritesStopBeforeParity) {
@@ -101,6 +183,14 @@
     EXPECT_EQ(writer.Data().toHex(' '), expected.toHex(' '));
     EXPECT_STREQ(ClipboardFormatOf(*pChannel), g_cfSerialPort);
     EXPECT_STREQ(ClipboardFormatOf(*pDriver), g_cfDriver);
+    // The reader has to take the settings in the same order. The port is in use and must change.
+    auto* pCopy = PasteCopy<CSerialPortChannel>(*pChannel, pDriver);
+    EXPECT_NE(pCopy->m_nPort, 2);
+    EXPECT_EQ(pCopy->m_nBaud, 19200);
+    EXPECT_EQ(pCopy->m_nDataBits, 7);
+    EXPECT_EQ(pCopy->m_nStop, 1);
+    EXPECT_EQ(pCopy->m_nParity, 2);
+    EXPECT_EQ(pCopy->m_nTimeOut, 500);
 }
 
 TEST_F(ClipboardIoTest, PastedChannelsMoveOn) {
@@ -112,6 +202,12 @@
     EXPECT_EQ(pFirst->m_strName, QStringLiteral("Channel_2"));
     EXPECT_EQ(pFirst->m_strIP, QStringLiteral("127.0.1.11"));
     ASSERT_EQ(pFirst->m_Children.size(), 1);
+    // The device keeps its name in the new channel; its tag leaves instance 0 to the original.
+    auto* pCopiedDevice = static_cast<CDevice*>(pFirst->m_Children.at(0));
+    EXPECT_EQ(pCopiedDevice->m_strName, QStringLiteral("D"));
+    EXPECT_EQ(pCopiedDevice->m_pParent, pFirst);
+    ASSERT_EQ(pCopiedDevice->m_Tags.size(), 1);
+    EXPECT_EQ(pCopiedDevice->m_Tags.at(0)->m_nBacnetAddr, 1);
     // Again a copy of the original, with Channel_2 already in place. The name moves on to the next
     // free one, Channel_3, but the IP is just the source's plus one and may repeat: .11 both
     // times.
@@ -179,6 +275,9 @@
         ASSERT_EQ(pCopy->m_Children.size(), 1);
         EXPECT_EQ(pCopy->GetGroup(0)->m_Tags.at(0)->m_strName, QStringLiteral("T1"));
         EXPECT_EQ(pCopy->GetGroup(0)->m_Tags.at(0)->m_pOwner, pCopy->GetGroup(0));
+        EXPECT_EQ(pCopy->GetGroup(0)->m_Tags.at(0)->m_strAddress, QStringLiteral("100"));
+        EXPECT_EQ(pCopy->GetGroup(0)->m_strName, QStringLiteral("G"));
+        EXPECT_EQ(pCopy->GetGroup(0)->m_pParent, pCopy);
     }
     EXPECT_EQ(pChannel->m_Children.at(1)->m_strName, QStringLiteral("Device_2"));
     // Seven cases, each adding the copy of T1 and nothing for the status tag.
@@ -202,6 +301,47 @@
     auto* pOdd = PasteCopy<CDriver>(*pDriver, nullptr);
     EXPECT_TRUE(pOdd->m_Children.isEmpty());
     delete pOdd;
+}
+
+TEST_F(ClipboardIoTest, EmptiedProjectGivesTheSameBlocks) {
+    CDriver* pNet = AddTestDriver(m_Doc, "TCP", PLUGIN_NETWORK);
+    // A last number of 255 cannot count on, so the address stays although channels move theirs on.
+    CNetWorkChannel* pTcp = AddNetWorkChannel(pNet, "Channel_1", "127.0.0.255");
+    pTcp->m_nPort = 1502;
+    pTcp->m_nTimeOut = 750;
+    CDriver* pRtu = AddTestDriver(m_Doc, "RTU", PLUGIN_SERIAL, "ModbusRTUClient");
+    CSerialPortChannel* pCom1 = AddSerialChannel(pRtu, "Channel_1", 0);
+    pCom1->m_nFlow = 1;
+    AddSerialChannel(pRtu, "Channel_2", 1);
+    // Not from 0, so that tags numbered afresh would show.
+    int nInstance = 10;
+    for (CChannel* pChannel : {static_cast<CChannel*>(pTcp), static_cast<CChannel*>(pCom1)}) {
+        CDevice* pDevice = AddTestDevice(pChannel, "Device_1", "7");
+        pDevice->m_nIntervalDelay = 31;
+        pDevice->m_nWriteDelay = 32;
+        pDevice->m_nWordAdjacentSpan = 3;
+        pDevice->m_nWordMaxSpan = 33;
+        pDevice->m_nBitAdjacentSpan = 4;
+        pDevice->m_nBitMaxSpan = 34;
+        pDevice->m_nDWordSwap = 1;
+        AddTestTag(pDevice, "Own", "1", BACNET_AI, nInstance++);
+        CGroup* pGroup = AddTestGroup(pDevice, "G");
+        AddTestTag(pGroup, "T1", "100", BACNET_MSV, nInstance++)->m_StateTexts = QStringList{"1", "One"};
+        AddTestTag(pGroup, "T2", "101", BACNET_BI, nInstance++);
+    }
+    const QByteArray blocks[] = {BlockOf(*pNet), BlockOf(*pRtu)};
+    const int nTags = g_nTagCount;
+    m_Doc.DeleteDriver(pNet);
+    m_Doc.DeleteDriver(pRtu);
+    ASSERT_EQ(g_nTagCount, 0);
+
+    // Names, ports and instances are free again, so a second writing must repeat the first.
+    for (const QByteArray& block : blocks) {
+        auto* pCopy = PasteBlock<CDriver>(block, nullptr);
+        m_Doc.m_Drivers.Add(pCopy);
+        EXPECT_EQ(BlockOf(*pCopy).toHex(' '), block.toHex(' '));
+    }
+    EXPECT_EQ(g_nTagCount, nTags);
 }
 
 TEST_F(ClipboardIoTest, PastedTagsGetUniqueNamesAddressesAndInstances) {
@@ -258,25 +398,30 @@
     CNetWorkChannel* pChannel = AddNetWorkChannel(pDriver, "C", "127.0.0.1");
     CDevice* pDevice = AddTestDevice(pChannel, "D");
     AddTestTag(pDevice, "A", "1", BACNET_AI, 0);
-    AddTestTag(AddTestGroup(pDevice, "G"), "B", "2", BACNET_BI, 0);
-    CBinaryWriter writer;
-    WriteBinary(writer, *pDriver);
-    const QByteArray whole = writer.Data();
+    CGroup* pGroup = AddTestGroup(pDevice, "G");
+    CTag* pTag = AddTestTag(pGroup, "B", "2", BACNET_BI, 0);
+    CDriver* pRtu = AddTestDriver(m_Doc, "RTU", PLUGIN_SERIAL);
+    CSerialPortChannel* pCom1 = AddSerialChannel(pRtu, "C", 0);
+    AddTestTag(AddTestDevice(pCom1, "D"), "A", "1", BACNET_AI, 1);
     const int nTags = g_nTagCount;
-    const int nInstancesAI = CDoc::CountInstances(BACNET_AI);
-
-    // Every cut of the block fails, and undoing it leaves the count and the registry as they were.
-    for (qsizetype nCut = 0; nCut < whole.size(); ++nCut) {
-        const QByteArray part = whole.left(nCut);
-        CBinaryReader reader(part);
-        auto* pCopy = new CDriver;
-        EXPECT_FALSE(ReadBinary(reader, *pCopy, CPasteContext{&m_Doc.m_Drivers, false})) << nCut;
-        // Tags that were read before the cut are already counted and hold instances; deleting the
-        // driver has to give both back.
-        delete pCopy;
-        // Stops at the first difference, because it would carry over into every later cut.
-        ASSERT_EQ(g_nTagCount, nTags) << nCut;
-        ASSERT_EQ(CDoc::CountInstances(BACNET_AI), nInstancesAI) << nCut;
+    const int nInstancesBI = CDoc::CountInstances(BACNET_BI);
+
+    // Every cut of a block fails, and undoing it leaves the count and the registry as they were.
+    ExpectCutsRefused<CDriver>("network driver", *pDriver, nullptr);
+    ExpectCutsRefused<CDriver>("serial driver", *pRtu, nullptr);
+    ExpectCutsRefused<CNetWorkChannel>("network channel", *pChannel, pDriver);
+    ExpectCutsRefused<CSerialPortChannel>("serial channel", *pCom1, pRtu);
+    ExpectCutsRefused<CDevice>("device", *pDevice, pChannel);
+    ExpectCutsRefused<CGroup>("group", *pGroup, pDevice);
+    // A tag on its own is read without a context and has an owner instead of a parent.
+    const QByteArray tagBlock = BlockOf(*pTag);
+    for (qsizetype nCut = 0; nCut <= tagBlock.size(); ++nCut) {
+        CBinaryReader reader(tagBlock.left(nCut));
+        auto pCopy = std::make_unique<CTag>();
+        pCopy->m_pOwner = pGroup;
+        EXPECT_EQ(ReadBinary(reader, *pCopy), nCut == tagBlock.size()) << nCut;
+        pCopy.reset();
+        ASSERT_EQ(CDoc::CountInstances(BACNET_BI), nInstancesBI) << nCut;
     }
 
     // Counts and lengths beyond the block: negative, huge, or more than the bytes left.
@@ -305,6 +450,24 @@
     CGroup group;
     group.m_pParent = &group;
     EXPECT_FALSE(ReadBinary(tags, group, CPasteContext{}));
+
+    // A channel without devices and a tag without state texts end in a count of zero. Any other
+    // count there promises elements for which no byte is left.
+    const QByteArray channelBlock = BlockOf(*AddSerialChannel(pRtu, "Empty", 1));
+    ASSERT_TRUE(channelBlock.endsWith(QByteArray(4, '\0')));
+    ASSERT_TRUE(tagBlock.endsWith(QByteArray(4, '\0')));
+    for (const QByteArray& count : {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\xFF\xFF\xFF\x7F", 4),
+                                    QByteArray("\x01\0\0\0", 4)}) {
+        CBinaryReader channelReader(channelBlock.chopped(4) + count);
+        CSerialPortChannel channel;
+        channel.m_pParent = pRtu;
+        EXPECT_FALSE(ReadBinary(channelReader, channel, CPasteContext{&m_Doc.m_Drivers, false}));
+        CBinaryReader tagReader(tagBlock.chopped(4) + count);
+        CTag tag;
+        tag.m_pOwner = pGroup;
+        EXPECT_FALSE(ReadBinary(tagReader, tag));
+    }
+    EXPECT_EQ(CDoc::CountInstances(BACNET_BI), nInstancesBI);
     EXPECT_EQ(g_nTagCount, nTags);
 }
 
